The round-trip fuzzer compresses on both one and two threads, but it decodes only with a plain `decompress(*s)`. Two-thread decoding and `decompress_into`, for float and double output, are never exercised here, although the decoder promises the same samples from them. For every stream the fuzzer produces, check that these decodings succeed and agree with the plain one, so that a divergence between them is caught.

After a successful `compress`, the target compares the stream with the one `compress(x, config, 2)` gives, then decodes once with `decompress(*s)` and checks that the length equals `x.size()`. So the encoder's promise that threads do not change the result is tested, while the decoder's equivalent promise is not. The decoder's header says that two threads give the same samples, that `decompress_into` writes the same samples into the caller's memory, and that its float64 samples are the float32 ones widened. A fault in any of those paths goes unnoticed by this target today.

I take `y`, the result the target already has, as the reference and compare everything else with it. That means one `decompress` call with two threads, and `decompress_into` for both element types on one thread and on two. Repeating the error-bound check for each output would be weaker, because that bound is described as loose in spirit: it tolerates what the quantiser allows, so two paths could differ slightly and both pass. The promise is equality, so equality is what the target should assert.

The comparison needs care with NaN. The summary at the top of the file restricts the error check to finite input, so non-finite samples do reach this point and may well decode to NaN. If `y` holds {1.0, NaN} and the second decoding also holds {1.0, NaN}, a plain vector comparison reports a difference and would trap on correct behaviour. The helper therefore accepts a pair when the values are equal or when both are NaN. I do not compare bit patterns, because the documentation for these calls speaks of the same samples and says nothing about NaN payloads. The helper is a template, so that each float is widened to double before it is compared with float64 output.

The output buffers for `decompress_into` start filled with NaN instead of the zeros a vector gives by default. Suppose `y` is {0.0, 0.5, 0.0} and a faulty float64 path never writes the last sample. Today the target does not call that path, so nothing happens. With a zero-filled buffer the missing sample would still look right, whereas with NaN the last pair is 0.0 against NaN, and the target traps. The one case this marking misses is an unwritten sample whose expected value is itself NaN.

One limit remains on what the two-thread calls reach. `kMinParallelHalf` is 4096 values per plane, so the decoder probably stays on one thread for smaller streams. At four bytes per float sample, an input needs roughly 16 KiB before the parallel path is likely to run, and the fuzzer's maximum input length has to permit that. The same probably holds for the existing two-thread `compress` check. For smaller inputs the new calls still verify that asking for two threads is harmless. The summary at the top of the file should also mention the new guarantee, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // compress then decompress fuzzer-chosen samples with fuzzer-chosen options.
 // compress succeeds or refuses the configuration; its streams always decode
-// to the right length; with finite input the error stays within what the
+// to the right length, and to the same samples through decompress and
+// decompress_into on one thread or two; with finite input the error stays within what the
 // quantiser allows.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 #include "src/common/error.hpp"
 
 using namespace tolvarine;
+
+namespace {
+
+// Whether another decoding of a stream gave the expected samples, widened to
+// its type. Two NaNs agree: non-finite input may decode to them.
+template <typename T>
+bool same_samples(const std::vector<float>& expected, const std::vector<T>& actual) {
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), [](float e, T a) {
+    return static_cast<T>(e) == a || (std::isnan(e) && std::isnan(a));
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -43,6 +57,18 @@
   auto y = decompress(*s);
   if (!y || y->size() != x.size()) __builtin_trap();
 
+  // The thread count, the caller's own memory and float64 output change
+  // nothing in the samples.
+  const auto y2 = decompress(*s, 2);
+  if (!y2 || !same_samples(*y, *y2)) __builtin_trap();
+  for (unsigned threads = 1; threads <= 2; ++threads) {
+    // Filled with NaN, so that a sample left unwritten does not pass for a zero.
+    std::vector<float> narrow(y->size(), NAN);
+    if (!decompress_into(*s, narrow, threads) || !same_samples(*y, narrow)) __builtin_trap();
+    std::vector<double> wide(y->size(), NAN);
+    if (!decompress_into(*s, wide, threads) || !same_samples(*y, wide)) __builtin_trap();
+  }
+
   float lo = INFINITY, hi = -INFINITY;
   bool finite = true;
   for (float v : x) {
